A static initialiser in another source file cannot safely use the header texts, because this file's objects may not be constructed yet when it runs. A fixed, empty reply such as a 400 needs the protocol version, the line ending, Content-Length and Connection, so built at namespace scope it may come out broken, depending on link order. Make those four safe to use from ordinary static initialisers in the same binary when building with GCC, Clang or MSVC for non-Apple platforms. Their values must stay the same, and the comments should say what may be relied on.

CRLF, HTTP_VERSION, CONNECTION and CONTENT_LENGTH are namespace-scope QByteArray objects. QByteArrayLiteral lays out the bytes at compile time, but the QByteArray that points to them still has a constructor, which normally runs during dynamic initialisation. C++ does not order that step between source files. The file's own comment admits this and tells static initialisers elsewhere to stay away. That leaves an easy mistake to make, because whether it shows depends on link order.

Take a namespace-scope constant in another file that is built as HTTP_VERSION + " 400 Bad Request" + CRLF. If this file happens to be initialised first, the result is "HTTP/1.1 400 Bad Request\r\n". If it is initialised second, both operands are still zero-filled storage, and using them is undefined behaviour. Depending on the Qt version, I would probably get either a crash or " 400 Bad Request" with no version and no line ending. With the new definitions, GCC and Clang outside Apple platforms construct both objects first, so an ordinary static initialiser gets the complete line in either link order. The same holds for a line made of CONTENT_LENGTH + ": 0" + CRLF.

Functions with local statics would be the usual portable cure, but the header declares these names as extern const QByteArray objects, and callers use them as objects. Changing that would reach beyond this file. Marking the objects constexpr is not an option either, since I cannot count on QByteArray having a constexpr constructor for literal data. Controlling the initialisation order keeps each type, name and value, so existing code compiles as before. On GCC and Clang this is the init_priority attribute, which belongs on the definition and therefore fits here. The value 101 is the earliest one not reserved for the implementation, and objects without a priority come after it.

MSVC has no attribute per object. Its init_seg(lib) pragma moves the initialisers of the whole source file ahead of ordinary user code, so there the other header names move early as well. That is harmless, but I do not want the comment to promise it, because GCC and Clang give no such guarantee for names without the attribute. The pragma also triggers warning C4073, which I disable so that a build treating warnings as errors does not fail. clang-cl defines _MSC_VER, so testing that macro first sends it down the same path. On Apple platforms EARLY_INIT expands to nothing, and the old restriction stays documented there.

I limit the guarantee to the four objects that make up an empty fixed reply: version, line ending, length and connection. The server already uses all four. Names that are only compared with received headers are probably needed inside functions, after static initialisation has finished, so they gain little from the attribute. The opening comment has to change too, because its blanket warning would otherwise be false for these four. The guarantee covers ordinary static objects in the same binary; another object with an equally early priority is still not ordered against these.

A test should put a namespace-scope QByteArray in a second source file, build it from all four objects, and compare it with the exact expected bytes. It should be linked with the two object files in both orders, since one order alone could pass by luck. That test belongs on the non-Apple GCC, Clang and MSVC builds only. A plain check that the four values are unchanged can run everywhere.

@@ -1,17 +1,33 @@
 /*
  * Defines HTTP header names, the protocol version and the line ending as constant byte arrays.
  * QByteArrayLiteral lays out the data at compile time, so using them allocates nothing. Header
- * names are case-insensitive in HTTP, so a comparison with a received name must ignore case. The
- * initialisation order between source files is not fixed, so static initialisers elsewhere must
- * not rely on these objects.
+ * names are case-insensitive in HTTP, so a comparison with a received name must ignore case.
+ *
+ * The language does not fix the initialisation order between source files. The objects marked
+ * EARLY_INIT, which are enough for an empty fixed reply, are constructed ahead of the ordinary
+ * static objects of the same binary, so static initialisers elsewhere may use them. They must not
+ * rely on the other objects, and on Apple platforms they must not rely on any of them.
  */
 #include <webserver/HttpHeaderNames.h>
+
+// GCC and Clang take a priority per object; 101 is the earliest one not reserved for the
+// implementation. MSVC can only move the whole file ahead of user code, and it warns about that
+// with C4073. Elsewhere the macro is empty and the order stays open.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#define EARLY_INIT
+#elif defined(__GNUC__) && !defined(__APPLE__)
+#define EARLY_INIT __attribute__((init_priority(101)))
+#else
+#define EARLY_INIT
+#endif
 
 namespace HttpHeaderNames {
 
 // Ends each header line; an empty line made of it alone ends the header block.
-const QByteArray CRLF = QByteArrayLiteral("\r\n");
-const QByteArray HTTP_VERSION = QByteArrayLiteral("HTTP/1.1");
+const QByteArray CRLF EARLY_INIT = QByteArrayLiteral("\r\n");
+const QByteArray HTTP_VERSION EARLY_INIT = QByteArrayLiteral("HTTP/1.1");
 
 const QByteArray ACCEPT = QByteArrayLiteral("Accept");
 const QByteArray ACCEPT_CHARSET = QByteArrayLiteral("Accept-Charset");
@@ -20,12 +36,12 @@
 const QByteArray ACCESS_CONTROL_ALLOW_ORIGIN = QByteArrayLiteral("Access-Control-Allow-Origin");
 const QByteArray AUTHORIZATION = QByteArrayLiteral("Authorization");
 const QByteArray CACHE_CONTROL = QByteArrayLiteral("Cache-Control");
-const QByteArray CONNECTION = QByteArrayLiteral("Connection");
+const QByteArray CONNECTION EARLY_INIT = QByteArrayLiteral("Connection");
 const QByteArray CONTENT_DISPOSITION = QByteArrayLiteral("Content-Disposition");
 const QByteArray CONTENT_ENCODING = QByteArrayLiteral("Content-Encoding");
 const QByteArray CONTENT_LANGUAGE = QByteArrayLiteral("Content-Language");
 // Counts the bytes of the body, not its characters.
-const QByteArray CONTENT_LENGTH = QByteArrayLiteral("Content-Length");
+const QByteArray CONTENT_LENGTH EARLY_INIT = QByteArrayLiteral("Content-Length");
 const QByteArray CONTENT_LOCATION = QByteArrayLiteral("Content-Location");
 const QByteArray CONTENT_MD5 = QByteArrayLiteral("Content-MD5");
 const QByteArray CONTENT_RANGE = QByteArrayLiteral("Content-Range");
